Each unit in the benchmark store treats addresses without a datapoint the same way: a read that touches one is refused with an exception. Units can also be set up to serve such addresses as zeros, and the time `RequestProcessor::process` takes for that setting is measured nowhere. Please let the benchmarks cover ten-register reads that reach undefined holding registers, with separately named results for the two settings, so that they can be compared. Include reads only partly outside the defined area. The existing benchmarks should keep their names, requests and unit setup, so that their results remain comparable.

`makeStore` creates each unit with `unit(u)`, and the builder's default for the second parameter is `ServerUnit::UndefinedAddresses::exception`. `run` calls `makeStore()` without arguments, so a benchmark that goes through `run` has no means of choosing anything else. The other policy, `ServerUnit::UndefinedAddresses::zero`, is an ordinary setting of a unit, and the store consults the unit's policy when it decides whether a range is accessible. A regression that only affects units with the zero policy would therefore not show in these numbers.

The two policies probably lead to quite different work. With `exception`, a read that touches an undefined address ends early in a two-byte exception PDU. With `zero`, the same read has to fetch all the registers and build a full response. That makes the pair worth timing on identical requests: the request list stays constant, and the difference between the results comes from the policy.

The smallest way to get there is a `policy` parameter on `makeStore`, handed on to `unit(u, policy)`, and the same parameter on `run`, handed on to `makeStore(policy)`. Both default to `exception`, which is also the default of `unit`. Calls such as `run(state, requests)` therefore still compile and still get the store they get now. The datapoints do not depend on the policy, so both variants hold the same defined registers, 0–199 in the holding table.

I considered running the mixed traffic under the zero policy instead, but I decide against it. The header says that this traffic includes requests that must end in an exception, and those that do so only because they touch undefined addresses would turn into normal answers. The result would blend several kinds of request and say little about undefined addresses in particular. Switching the default for all benchmarks would be worse, because existing numbers could no longer be compared with new ones.

The requests need some thought, because `AddressMap` stores addresses in pages of 256 that are allocated on first use. I pick three starts for reads of ten holding registers. Start 195 covers 195–204, half defined and half not. Start 220 covers 220–229, which is undefined but lies in the page that the defined registers already use. Start 1000 covers 1000–1009, in a page where the store has no holding registers at all. With 247 units that gives 741 requests, and going through all units for one start before the next keeps consecutive requests on different units.

Take the request for start 195, the PDU `03 00 C3 00 0A`. In the store as it is built today, registers 200–204 are undefined and the policy is `exception`, so the answer should be `83 02`. In the `zero` variant the answer should be `03 14` followed by 20 data bytes, the last ten of which are zero because they stand for registers 200–204. For start 1000, the PDU `03 03 E8 00 0A`, the `exception` variant again gives `83 02`, while the `zero` variant gives `03 14` and 20 zero bytes.

For registration I use `BENCHMARK_CAPTURE`, which gives the names `BM_ReadUndefinedRegisters/exception` and `BM_ReadUndefinedRegisters/zero`. Using `Arg(0)` and `Arg(1)` would also work, but the output would then show bare numbers that a reader has to look up, and the function would have to translate them back into a policy. The enumerators convert implicitly to `ServerUnit::UndefinedAddresses`, so they can be passed directly. The requests are all reads, so no iteration changes what a later one sees.

The comment at the top of the file should state which policy the units have and where it differs, since that is now a choice. A benchmark asserts nothing about the answers, so the exact responses belong in a unit test of the request processor: one that sends the read at 195 under both policies and compares the PDUs above would pin the behaviour down. Whether such a test already exists still has to be checked. Here it is enough that both variants are listed and run, and that the existing benchmarks keep their names.

@@ -2,8 +2,9 @@
  * Measures RequestProcessor::process on a store of 247 units, one request per iteration. Each
  * benchmark builds its list of requests before timing starts, and run cycles through that list.
  * Reads look at fixed addresses, writes put new values into the same store, and mixed traffic also
- * includes requests that must end in an exception. BM_Configure times configure on a store that is
- * already filled.
+ * includes requests that must end in an exception. Units refuse undefined addresses with an
+ * exception; only BM_ReadUndefinedRegisters/zero uses units that serve them as zeros. BM_Configure
+ * times configure on a store that is already filled.
  */
 #include "ServerCore/RequestProcessor.h"
 #include "tests/support/StoreBuilders.h"
@@ -21,12 +22,14 @@
 
 // 247 units with 200 datapoints each: 100 uint16 and 50 float32 holding registers (0–199),
 // 25 uint32 input registers (0–49) and 25 coils (0–24).
-std::shared_ptr<RegisterStore> makeStore() {
+// policy is what every unit does with an address that no datapoint covers.
+std::shared_ptr<RegisterStore>
+makeStore(ServerUnit::UndefinedAddresses policy = ServerUnit::UndefinedAddresses::exception) {
     std::vector<ServerUnit> units;
     std::vector<Datapoint> points;
     for (int id = 1; id <= unitCount; ++id) {
         const auto u = static_cast<std::uint8_t>(id);
-        units.push_back(unit(u));
+        units.push_back(unit(u, policy));
         for (int i = 0; i < 100; ++i) {
             points.push_back(point(u, RegisterTable::holdingRegister, i, i));
         }
@@ -129,9 +132,10 @@
     return requests;
 }
 
-void run(benchmark::State& state, const std::vector<Request>& requests) {
+void run(benchmark::State& state, const std::vector<Request>& requests,
+         ServerUnit::UndefinedAddresses policy = ServerUnit::UndefinedAddresses::exception) {
     // The store is built outside the timed loop, so its setup is never counted.
-    const RequestProcessor processor{makeStore()};
+    const RequestProcessor processor{makeStore(policy)};
     std::size_t next = 0;
     for (auto _ : state) {
         const Request& request = requests[next];
@@ -159,6 +163,26 @@
     run(state, requests);
 }
 BENCHMARK(BM_ReadMaximumRegisters);
+
+// 10-register reads that touch undefined holding registers on every unit. The same requests end in
+// 83 02 or in a full answer, depending on the policy.
+std::vector<Request> undefinedRegisterReads() {
+    std::vector<Request> requests;
+    // 195 starts in the defined registers and runs past 199. 220 is undefined but shares the
+    // 256-address page of the defined registers. 1000 lies in a page that holds no registers.
+    for (const int start : {195, 220, 1000}) {
+        for (int id = 1; id <= unitCount; ++id) {
+            requests.push_back({static_cast<std::uint8_t>(id), readPDU(0x03, start, 10)});
+        }
+    }
+    return requests;
+}
+
+void BM_ReadUndefinedRegisters(benchmark::State& state, ServerUnit::UndefinedAddresses policy) {
+    run(state, undefinedRegisterReads(), policy);
+}
+BENCHMARK_CAPTURE(BM_ReadUndefinedRegisters, exception, ServerUnit::UndefinedAddresses::exception);
+BENCHMARK_CAPTURE(BM_ReadUndefinedRegisters, zero, ServerUnit::UndefinedAddresses::zero);
 
 void BM_WriteTenRegisters(benchmark::State& state) {
     std::mt19937 rng(7);
